Whether a mouse button reading has to wait for input is tracked today by three separate members of `Devices`: two running counters, `events` and `seen`, that are only ever tested for equality, and the flag `release_due`. A reader must combine all three to answer one yes-or-no question, and each reading has to bring all of them up to date together. Please express that question as one piece of state that says what it means. Readings must wait in exactly the same situations as now and report the same buttons and position, including for a click that falls between two readings.

Function 3 of the mouse driver reports buttons and position, and it calls `hooks::wait_for_input()` first when it would have nothing new to say. Today that decision is `d.events == d.seen && !d.release_due`. The host entry points increment `events`, a reading copies `events` into `seen`, and `release_due` remembers that the last reading reported a press whose button was already up. That makes three members with three update rules for a single boolean.

The counters are the awkward part. Nothing uses how many events arrived; the comparison only asks whether at least one came in since the last reading. That is a flag written as the difference of two 64-bit numbers. Once it is seen as a flag, `release_due` turns out to have the same lifetime: it is set at the end of a reading, consulted at the start of the next one, and then computed again. The two conditions are joined so that either one suppresses the wait, so a single boolean can hold their combined result.

I therefore keep one member, `news`. Each host function that used to increment `events` sets it to true. A reading waits when it is false, and afterwards assigns it `(m.latched & ~m.held) != 0`, the expression that `release_due` receives today. That one assignment also does the job of `seen = events`, because it overwrites whatever the host functions set before it. It has to stay ahead of `m.latched = 0`, as now, or the information about the click would already be gone.

Take a click between two readings, starting from the power-on state: `host_click(1)` with no button held. Today `events` becomes 1 while `seen` is 0, so the first reading does not wait; it returns BX = 1 and leaves `release_due` true and `seen` at 1. The second reading finds the counters equal but `release_due` true, so it returns BX = 0 at once and clears `release_due`. A third reading waits. With `news`, the click sets it to true, the first reading returns BX = 1 and assigns true again because bit 1 is latched but not held, the second returns BX = 0 without waiting and assigns false, and the third waits.

Now take a button that goes down and stays down: `host_buttons_down(1)` followed by two readings. The first returns BX = 1 without waiting in either form. Bit 1 is both latched and held, so `release_due` is false today and `news` becomes false in the new form. The second reading then waits before it answers, as it does now.

The less obvious case is input that arrives inside `wait_for_input()`, which is where a display hands over host events. Today those events raise `events`, and the reading then sets `seen` to the same value, so they count as reported. With the flag, they set it to true and the assignment after the registers are filled replaces that value, so the outcome is the same. A keystroke also counts as input, even when the type-ahead buffer is full and `push` returns false, so `host_key` sets the flag before it pushes and regardless of the result.

I considered replacing only the two counters with a boolean and leaving `release_due` beside it. That would be a smaller step, but the reading would still test two flags that always mean the same thing to it. In the host functions I bind `dev()` to a local `d`, so that the state and the flag are set through one reference in all five. The comment in function 3 needs rewording, since it should now explain both sources of news.

A test should pin the number of waits as well as the button values: no wait on the reading right after a click, none on the following one that reports the release, and one on the next. The held-button sequence and a key sent to a full buffer deserve the same check. The signatures of the host functions do not change, so the displays that call them need no adjustment.

@@ -28,9 +28,9 @@
     KeyBuffer keys;
     int pending_scan = -1;   // second half of an extended key already read
     MouseState mouse;
-    uint64_t events = 0;     // input events handed over so far
-    uint64_t seen = 0;       // events counted at the last button reading
-    bool release_due = false;  // the last reading reported a press already let go
+    // Input was handed over since the last button reading, or that reading
+    // reported a press already let go: the next one answers without waiting.
+    bool news = false;
 };
 
 Devices& dev() {
@@ -41,34 +41,37 @@
 }  // namespace
 
 bool host_key(KeyWord k) {
-    ++dev().events;
-    return dev().keys.push(k);
+    auto& d = dev();
+    d.news = true;
+    return d.keys.push(k);
 }
 
 std::size_t key_room() { return dev().keys.room(); }
 
 void host_pointer(int x, int y) {
-    auto& m = dev().mouse;
-    m.x = std::clamp(x, 0, kMouseWidth - 1);
-    m.y = std::clamp(y, 0, kMouseHeight - 1);
-    ++dev().events;
+    auto& d = dev();
+    d.mouse.x = std::clamp(x, 0, kMouseWidth - 1);
+    d.mouse.y = std::clamp(y, 0, kMouseHeight - 1);
+    d.news = true;
 }
 
 void host_buttons_down(uint8_t mask) {
-    auto& m = dev().mouse;
-    m.held |= mask;
-    m.latched |= mask;
-    ++dev().events;
+    auto& d = dev();
+    d.mouse.held |= mask;
+    d.mouse.latched |= mask;
+    d.news = true;
 }
 
 void host_buttons_up(uint8_t mask) {
-    dev().mouse.held &= static_cast<uint8_t>(~mask);
-    ++dev().events;
+    auto& d = dev();
+    d.mouse.held &= static_cast<uint8_t>(~mask);
+    d.news = true;
 }
 
 void host_click(uint8_t mask) {
-    dev().mouse.latched |= mask;
-    ++dev().events;
+    auto& d = dev();
+    d.mouse.latched |= mask;
+    d.news = true;
 }
 
 const MouseState& mouse() { return dev().mouse; }
@@ -144,17 +147,17 @@
         hooks::pointer_changed();
         break;
     case 3: {  // buttons and position
-        // A reading that has nothing new to report is a wait for input. A
-        // press reported by the last reading although its button was up
-        // again (a click between two readings) has news left: that it is
-        // over, which the next reading tells without waiting.
-        if (d.events == d.seen && !d.release_due) hooks::wait_for_input();
+        // A reading without news is a wait for input. Whatever the host
+        // handed over since the last reading is news. A press reported
+        // although its button was up again (a click between two readings)
+        // leaves news too: that it is over, which the next reading tells
+        // without waiting.
+        if (!d.news) hooks::wait_for_input();
         out.x.bx = static_cast<uint16_t>(m.held | m.latched);
         out.x.cx = static_cast<uint16_t>(m.x);
         out.x.dx = static_cast<uint16_t>(m.y);
-        d.release_due = (m.latched & ~m.held) != 0;
+        d.news = (m.latched & ~m.held) != 0;
         m.latched = 0;
-        d.seen = d.events;
         break;
     }
     case 4:  // set position; the display moves the host pointer along
